Holding the mouse button down on a scroll bar's page area scrolls by a single page, however long the button is held. Users who want to cover a long list must click again and again. A held press should keep paging at the pace of the arrows while the pointer is still in the pressed area, and pause once the thumb reaches the pointer or the position reaches the end of the range.

PressPage fires its page event once, before the wait loop starts. The loop then waits with a timer id of -1 and does nothing except look for a result that EndsPress accepts. No timer can wake it, so the number of page requests per press is fixed at one. The comment above the function even states this as the rule. For a long range, that makes the page areas tedious to use.

The natural fix is to start a timer after the first request and to fire the same event again when Wait returns WaitTimerFired. I use 500 and 70 for AddTimer, which is the pace of the arrows, so both kinds of press feel alike. The first request still goes out immediately, so a press released before the timer first fires behaves as it does today. The bar must still not move its own position, because the owner does that in response to the event. The combo box drop-down, for example, moves its bar by a page through SetPositionEx with byUser set to true. For that reason I repeat the request and do not step m_position here.

Repeating without a stop condition would be worse than not repeating, because the thumb would run past the pointer to the end. On each timer tick I therefore compute the geometry afresh and compare it with GetMousePosition(true). The stored m_geometry is probably only as recent as the last paint, so I don't rely on it here. Suppose the thumb spans 16 to 104, the after area spans 104 to 184, the pointer rests at 150, and each page moves the thumb by 20. The present code sends one PageDown. With the repeat, the second request goes out with the thumb at 36 to 124, and the third with it at 56 to 144. The thumb then lies at 76 to 164 and covers 150, so the requests stop after three.

Two edge cases need care. InRect counts the right and bottom edges as inside, so a before area of 16 to 60 and a thumb starting at 60 both claim a pointer at 60. Testing the area alone would send one PageUp too many, so the thumb has to win. The other case is a bar without a thumb, where the page areas do not shrink as the position changes. There the position check ends the repeat: paging forward needs GetPosition() below m_max, and paging back needs it above m_min. If the pointer leaves the area, the requests pause, and they resume if it comes back before the release.

The timer must be removed when the loop ends, and the function's comment has to describe the new rule. A test should pin down that a short press still gives exactly one request, and that a held press gives several and stops once the thumb covers the pointer. It should also check that a held press on a bar whose minimum equals its maximum still gives just one. Handlers may remove the bar during a repeat, but the existing KeepAlive already spans the whole loop.

@@ -236,6 +236,12 @@
 namespace {
 
 bool EndsPress(int r) { return r == WaitEnd || r == WaitCaptureCancelled || r == WaitLButtonUp; }
+
+// Whether the point lies in the page area after or before the thumb. InRect counts the shared
+// border line as part of both, and the thumb wins it here as it does in LButtonDown.
+bool InPageArea(const ScrollbarGeometry& g, bool after, plat::Point p) {
+  return !InRect(g.thumb, p.x, p.y) && InRect(after ? g.after : g.before, p.x, p.y);
+}
 
 }  // namespace
 
@@ -317,9 +323,10 @@
   PopCapture();
 }
 
-// Fires one page request per press, without repeating while the button is held, and leaves the
-// position alone: the owner scrolls and sets it. The whole bar is invalidated because that may
-// move the thumb and both areas.
+// Fires a page request at once and, while the button is held, repeats it at the pace of the arrows
+// until the thumb reaches the pointer or the position reaches the end of the range. The position
+// is left alone: the owner scrolls and sets it. The whole bar is invalidated because that may move
+// the thumb and both areas.
 void Scrollbar::PressPage(uint32_t bit) {
   // The press waits for the release and fires page events; their handlers may remove the bar.
   KeepAlive<Scrollbar> keep(this);
@@ -327,14 +334,23 @@
   m_barFlags |= bit;
   Invalidate();
   bool after = bit == ScrollbarAfterPressed;
-  FireEvent(String(IsHorizontal() ? (after ? u"PageRight" : u"PageLeft") : (after ? u"PageDown" : u"PageUp")), Var(),
-            false, false);
+  const String request(IsHorizontal() ? (after ? u"PageRight" : u"PageLeft") : (after ? u"PageDown" : u"PageUp"));
+  FireEvent(request, Var(), false, false);
+  int32_t timer = AddTimer(500, 70, nullptr, 0);
   Ref<PlatformApp> app = GetPlatformApp();
   while (app) {
-    int r = app->Wait(plat::Infinite, -1, nullptr);
+    int r = app->Wait(plat::Infinite, timer, nullptr);
     if (EndsPress(r))
       break;
-  }
+    if (r != WaitTimerFired)
+      continue;
+    // Without a thumb the page areas never shrink, so the position has to end the repeat there.
+    bool more = after ? GetPosition() < m_max : GetPosition() > m_min;
+    // Computed afresh, because the owner may have moved the thumb since the last paint.
+    if (more && InPageArea(ComputeGeometry(), after, GetMousePosition(true)))
+      FireEvent(request, Var(), false, false);
+  }
+  RemoveTimer(timer);
   m_barFlags &= ~bit;
   Invalidate();
   PopCapture();
